Moving the pointer across the pad without pressing makes the note clock do needless work: it converts the tempo and channel texts, and it runs an extra tick after each new cell. Hovering should cost as little as possible, with captions, velocities and played notes unchanged.

NoteClockTick converts the text of Edit5 and the current text of Edit1 to std::string on every tick that gets past its first guard, before it knows whether the pad is held. The contract of decideTick says that a hovering tick only follows the cell under the pointer, through caption and velocity. Both texts therefore matter only when PadDown is true. There is a second cost at the rest check. TickResult's rest flag means that nothing the tick reads is new, so a hovering tick that brings a new caption does not rest. The timer keeps running, and one more tick is needed just to find the caption current and reach restClock.

I fill tempo and channel only when PadDown is true and leave them empty otherwise. I also let a tick that has a caption while PadDown is false go straight to restClock. Keeping converted copies of the two fields would also save work, but those copies would have to follow every change of the controls, whereas the PadDown test needs no extra state. The rest decision could move into decideTick, but its documented result would then change for everything that uses it, while the window already has both facts at hand.

Suppose the pointer moves from a cell captioned C4 to one captioned D4, with tempo 120 and channel 1. At present the first tick converts both texts, sets the title and leaves the timer on; the second converts both again, finds D4 current and rests. With the change, the first tick converts neither text, sets the title and the velocity, and stops the timer. If the pad is held in the same cell, both texts are still read and the note plays as before.

Resting one tick earlier is safe because the following tick would see the same inputs. A later move or press has to wake the timer, as it already must after the second tick; the pad handlers call wakeClock, probably on exactly those events. The caption and velocity are applied before the rest check, so neither is lost. A test should start the timer, hover over a new cell, run one tick, and check the title, RowVelocity and a stopped NoteClock. It should then press and check that the note uses the tempo and channel shown. The comment on restClock needs rewording, since the tick that stops the timer may now have followed a cell.

@@ -15,8 +15,14 @@
 // every millisecond.
 void TForm1::NoteClockTick(int timerId) {
   if (timerId != 0 || clockWaiting_ || closeRequested_) return;
-  const std::string tempo = Edit5->text().toStdString();
-  const std::string channel = Edit1->currentText().toStdString();
+  // Only a held pad plays: hovering follows the cell and reads neither tempo nor channel, so
+  // their texts are not converted for every move of the pointer.
+  std::string tempo;
+  std::string channel;
+  if (PadDown) {
+    tempo = Edit5->text().toStdString();
+    channel = Edit1->currentText().toStdString();
+  }
   const engine::TickResult tick = engine::decideTick({
       .pointerIn = PointerIn,
       .padDown = PadDown,
@@ -42,7 +48,10 @@
   }
   if (tick.velocity) RowVelocity = MsgVelocity = *tick.velocity;
   if (!tick.played) clockDue_.reset();
-  if (tick.rest) return restClock();
+  // Hovering, the new caption was all there was to follow: another tick would only find it
+  // current and rest then.
+  const bool cellFollowed = tick.caption && !PadDown;
+  if (tick.rest || cellFollowed) return restClock();
   if (!tick.played) {
     if (tick.gateStep) GateStep = *tick.gateStep;
     return;
@@ -93,7 +102,8 @@
   if (clockWaiting_ && engine::endsWait(PadDown, closeRequested_)) waiter().interrupt();
 }
 
-/// Off the pad, or hovering with nothing new, a tick does nothing: the timer need not run.
+/// Off the pad, or hovering over a cell already followed, a further tick does nothing: the
+/// timer need not run.
 void TForm1::restClock() {
   if (!NoteClock->isActive()) return;
   NoteClock->stop();
